The pattern block is only checked for a pool that holds nothing but the blank pattern, so every expected word is zero and the count is always 1. A wrong count, swapped words or a repeated pattern would go unnoticed. Please cover blocks with several patterns whose words differ, including one too long for the output buffer, because converted programs depend on that table being exact.

The existing check of the pattern block expects `MAX_PCG 1` followed by two lines of zeros. That pins down the frame of the block: the empty line, the define, the array opening and the closing brace. It says almost nothing about the contents. With a single pattern of sixteen zero words, a writer that always printed 1 as the count, wrote the words of a pattern in reverse, or printed pattern 0 once for every pattern in the table would still produce the expected text.

The declaration of `write_pattern_block` promises the count define and every word of every pattern, pattern 0 first. To hold it to that, the input needs at least two patterns, and one of them needs words that all differ. I use a blank pattern followed by one whose word `i` is `i * 0x1111`, which gives 0x0000, 0x1111 and so on up to 0xFFFF. The expected text is spelled out in full: `MAX_PCG 2`, two lines of zeros, then one line from 0x0000 to 0x7777 and one from 0x8888 to 0xFFFF. A writer that repeated pattern 0 would give four lines of zeros here and fail, while for the blank pool its output is correct.

I pass a `std::vector<Pattern>` straight to the writer instead of adding cells to a pool. The writer takes a span, so the pool is not needed, and going through it would tie the test to the lookup's mirror matching, which can decide that a cell is not stored again. Building the table directly keeps a failure about the text alone. The vector needs its own include, since relying on a test kit header to bring it in would be fragile.

The second case concerns length. The block for two patterns is a few hundred bytes, far below `kOutBufferSize`, which is 65536, so it never makes the writer empty its buffer part-way. Each pattern takes two lines of 67 bytes: a tab, eight values of eight characters, and CR LF. A table of 600 patterns therefore takes 80400 bytes before the frame is counted, which is enough to cross the buffer once. Word `i` of pattern `k` is `16 * k + i`, so no value occurs twice and the largest is 9599, well within 16 bits. A piece that is lost or written twice at the crossing then changes the text.

Spelling out 600 patterns by hand would be unreadable, so the long case compares with `testkit::pattern_block`, the same helper that the blank pool is compared with. The short case does not use it, so the order and layout also rest on literal text and not only on a helper that might share a mistake with the writer. I also assert that the expected text is longer than the buffer, because otherwise a later increase of `kOutBufferSize` would quietly leave the test passing without any crossing. Only the checks grow, and the writer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "output/binary_stream.h"
 #include "output/source_text.h"
@@ -100,6 +101,36 @@
     EXPECT_EQ(text, "\r\n#define MAX_PCG 1\r\nunsigned short PCG_DAT[]={\r\n" + zeros + zeros + "};\r\n");
 }
 
+TEST(SourceText, PatternBlockWritesThePatternsInOrder) {
+    // The second pattern has sixteen different words, so a word out of place or a pattern written
+    // twice shows in the text.
+    Pattern counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint16_t>(i * 0x1111);
+    }
+    const std::vector<Pattern> patterns = {Pattern{}, counting};
+    std::string text = written_text([&](OutStream& out) { write_pattern_block(out, patterns); });
+    const std::string zeros = "\t0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, \r\n";
+    EXPECT_EQ(text, "\r\n#define MAX_PCG 2\r\nunsigned short PCG_DAT[]={\r\n" + zeros + zeros +
+                        "\t0x0000, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, \r\n"
+                        "\t0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE, 0xFFFF, \r\n"
+                        "};\r\n");
+}
+
+TEST(SourceText, PatternBlockCrossesTheBufferIntact) {
+    // A pattern takes two lines of 67 bytes, so 600 of them take 80400 bytes, more than the buffer
+    // holds. No two words are the same: the last one is 16 * 599 + 15 = 9599.
+    std::vector<Pattern> patterns(600);
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        for (std::size_t i = 0; i < patterns[k].size(); ++i) {
+            patterns[k][i] = static_cast<std::uint16_t>(16 * k + i);
+        }
+    }
+    const std::string expected = testkit::pattern_block(patterns);
+    ASSERT_GT(expected.size(), kOutBufferSize);
+    EXPECT_EQ(written_text([&](OutStream& out) { write_pattern_block(out, patterns); }), expected);
+}
+
 TEST(SourceText, LongTextCrossesTheBufferIntact) {
     std::string name(3 * kOutBufferSize, 'a');
     name[kOutBufferSize - 1] = '\n';  // an LF right at a buffer boundary
